When `run` or `run --virtual` is given a folder instead of a scenario file, the folder can open like a file and run as an empty scenario. It should be refused as unreadable, with exit status 2, so that a mistyped path cannot look like a finished run.

The branch for `run` opens `args.back()` with `std::ifstream` and treats a successful open as proof that the name can be read. That does not hold for folders: with common standard libraries on POSIX systems, opening a folder for reading succeeds and only the read itself fails. The failure then sets a flag on the `text` stringstream, which nobody checks, so `runText` receives an empty string. The runner's contract is to return 0 when every step passed, so a scenario without steps probably counts as a success.

Checking the state of `text` after `text << file.rdbuf()` looks like the smallest fix, but inserting from an empty file sets the failbit too. That check would start refusing empty scenario files, which are accepted for parsing today. Asking `std::filesystem::is_directory` before the open separates the two cases and does not depend on how a given library reports a failed read. I put that question and the reading into one helper that returns an optional string, so the branch has a single failure path and keeps its present message.

Take `run scenarios`, where `scenarios` is a folder. Now, if the open succeeds, `runText` gets "" and no read error is printed. With the check, the command prints "scenarios: cannot be read" to `err` and returns `unreadable`, which is 2. For an empty file `empty.scenario`, the helper returns an engaged optional holding "", so `runText` still gets the same text as before.

`is_directory` follows symbolic links, so a link to a folder is refused as well. With the error code overload, a missing path gives false rather than throwing, and the open then fails as it does today. The comment on `unreadable` lists the causes of status 2, so it has to mention folders. A test should pass a temporary folder to both forms of `run` and expect status 2 and the message, and should also pin that an empty file is not reported as unreadable.

@@ -10,9 +10,21 @@
 namespace {
 
 // The status when nothing could be run at all: a scenario that does not parse, a file that does
-// not open, or arguments that match no command. A line the shell cannot read counts as a failure
-// there and gives 1 instead.
+// not open, a folder in a file's place, or arguments that match no command. A line the shell
+// cannot read counts as a failure there and gives 1 instead.
 constexpr int unreadable = 2;
+
+// The file's whole text; none when it does not open or is a folder. A folder is asked about
+// first, because it may open like a file and then read as an empty one.
+std::optional<std::string> fileText(const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return std::nullopt;
+  std::ifstream file(name);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // Both desktopModeFor and runScenarioCommand ask this, so the desktop's mode and the way the
 // arguments are read cannot disagree.
@@ -97,14 +109,12 @@
   if ((args.size() == 2 && args[0] == "run") || asksVirtualTime(args)) {
     // The file is the last argument both in "run FILE" and in "run --virtual FILE".
     const std::string& name = args.back();
-    std::ifstream file(name);
-    if (!file) {
+    const std::optional<std::string> text = fileText(name);
+    if (!text) {
       err << name << ": cannot be read\n";
       return unreadable;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    return runText(text.str(), name, desktop, application, out, err, pictures.value_or(""));
+    return runText(*text, name, desktop, application, out, err, pictures.value_or(""));
   }
   if (args.size() == 1 && args[0] == "shell") return runShell(desktop, application, in, out, err, pictures.value_or(""));
   err << "usage: tavilune [run [--virtual] FILE | shell]\n";
